When a connection text names an offered type but its size is unreadable or not in that type's list, such as "AG abc" or "AG 17", SetText drops the type as well. It selects the type last taken alone, or the row without a type, so the user sees the sizes of the wrong type just when the size needs correcting. Such a text should select the type it names, ignoring case and with or without a blank before the size. Texts that name no offered type should still fall back as they do today, and valid texts should select what they select now.

SetText hands the trimmed text to ParseConnection with messages off and keeps the descriptor only when the parse succeeds. On failure it sets descriptor to KUndefinedConnection. ConnTypeOfDescriptor then gives the undefined code, RowOfCode finds the row without a type, and the `row <= 0` test sends the selection to GRememberedCode. One failure therefore discards the whole text, although ParseConnection also refuses texts whose only fault is the size: a size that is not in the list, or one that is no integer. In both cases the type is readable and usually offered.

Take "AG abc" while the remembered code is 200, whose caption is "MA". The parse fails, descriptor becomes KUndefinedConnection, the row without a type is found, and RowOfCode(200) selects MA. Select then shows the metric thread sizes, and the form builds its result from the selected caption, so picking a size yields an MA text although the user had typed AG. With nothing remembered, the row without a type is selected instead. With the new lines the failed parse leads to a search of the offered captions, "AG" is found at the start of the text, and the AG row is selected with its own sizes. "AG 17" goes the same way, provided 17 is not in the nominal series, which it probably is not.

The shortest remedy would be to stop resetting descriptor on failure and use whatever ParseConnection leaves in it. Its declaration suggests that a size outside the list gives a descriptor with size 0xFFFF, so that case would probably work. For a size that is no integer, it only says that the text is invalid without a message, and promises nothing about descriptor. I do not want the selection to rest on an output value after a refused parse, so I read the type from the text itself, and only when the parse has failed.

The search runs over FTypes and not over the full set of connection types. FTypes holds what is offered with the current pipe, so a pipe-size kind without a pipe or a copper kind finds no caption of its own and still reaches the remembered type. With a pipe set, a pipe-size text whose size that pipe lacks now keeps its type. This matters because SetPipe forgets the last text, so the same text may be read again against another pipe.

Matching on a prefix needs some care. ParseConnection accepts forms like "da20", so the comparison ignores case and does not demand a blank after the caption. A letter directly after the caption means a different word, so "AGX 15" does not count as AG. For a caption that ends in a digit, such as F10, a following digit is refused as well, because "F100" could be another name rather than F10 with size 0. Among several fitting captions the longest wins, and starting the best length at zero also passes over an empty caption, which would otherwise fit every text.

Texts that parse follow the same path as before: the code comes from the descriptor, and an undefined or negative code still maps to the row without a type. For a refused text without a fitting caption, row is now -1 where it used to be the row without a type. The `row <= 0` test treats both alike, so "XY 15" selects the remembered type, or row 0, under the old and the new lines. The return value stays true, and the check for a repeated text comes earlier and is untouched.

The helper can be a free function beside the other file-local ones, because TTypeRow is public and the function needs only the rows and the text. The class declaration therefore stays as it is. The comment at the top of the file should state the new rule next to the fallback, since a reader would otherwise assume that any unreadable text falls back. I also keep the scope that turns messages off around the parse alone.

Tests should set the remembered code to 200 and check that "AG abc" and "ag17" give code 100, and that Sizes holds the nominal list afterwards. They should also check that "AGX 15" and a pipe-size text without a pipe still give the remembered type. A case with a pipe and a size missing from its rows would pin the pipe-size kinds.

@@ -2,7 +2,8 @@
  * Turns a connection text into a selected type and its list of sizes, and a picked size back into
  * text. A new pipe rebuilds the type rows, and each change of the selection refills the sizes, so
  * the two lists stay in step. The type last taken alone lives in a variable shared by all
- * instances and is the fallback when a text names no offered type.
+ * instances and is the fallback when a text names no offered type. A text that names an offered
+ * type with an unreadable or unlisted size still selects that type, so the size can be corrected.
  */
 #include "pipes/DnPullDownLists.h"
 
@@ -27,6 +28,30 @@
     if (TDM_CatPipes *module = DM_CatPipes(); module && module->LUp_DnInch)
         module->LUp_DnInch->AddCaptionsTo(texts);
     return texts;
+}
+
+// Finds the offered type whose caption begins a text that the parser refused, such as "AG 17" with
+// a size outside the list. Case is ignored and the blank before the size may be missing. A letter
+// right after the caption, or a digit after a caption that itself ends in a digit, makes it another
+// name. Gives -1 when no offered caption fits.
+int RowNamedByText(const QList<TDnPullDownLists::TTypeRow> &types, const QString &text)
+{
+    int found = -1;
+    qsizetype foundLength = 0;
+    for (int i = 0; i < types.size(); ++i) {
+        const QString &caption = types.at(i).Caption;
+        // The longest caption wins; an empty one, which would begin any text, is passed over.
+        if (caption.size() <= foundLength || !text.startsWith(caption, Qt::CaseInsensitive))
+            continue;
+        if (text.size() > caption.size()) {
+            const QChar next = text.at(caption.size());
+            if (next.isLetter() || (next.isDigit() && caption.back().isDigit()))
+                continue;
+        }
+        found = i;
+        foundLength = caption.size();
+    }
+    return found;
 }
 
 } // namespace
@@ -86,15 +111,22 @@
         return false;
     FLastText = text.trimmed();
     qint32 descriptor = KUndefinedConnection;
+    bool parsed = false;
     {
         // Messages are off during the parse only, since a text that cannot be read is an ordinary
         // case here.
         const TShowMessagesScope quiet(false);
-        if (!ParseConnection(FLastText, FPipe, descriptor))
-            descriptor = KUndefinedConnection;
-    }
-    const qint32 code = ConnTypeOfDescriptor(descriptor);
-    int row = RowOfCode(IsUndefinedInt(code) || code < 0 ? UndefInt : code);
+        parsed = ParseConnection(FLastText, FPipe, descriptor);
+    }
+    int row = -1;
+    if (parsed) {
+        const qint32 code = ConnTypeOfDescriptor(descriptor);
+        row = RowOfCode(IsUndefinedInt(code) || code < 0 ? UndefInt : code);
+    } else {
+        // The descriptor is not used after a failed parse; often only the size is wrong and the
+        // type can still be read from the text.
+        row = RowNamedByText(FTypes, FLastText);
+    }
     // Row 0 counts as no type, just like -1, which relies on the row without a type coming first.
     // If the remembered type is not offered either, such as code 5 without a pipe, row 0 is
     // selected.
